When a program creates a new appointment or task and the store refuses to save it, the user is not told. The item is displayed as if it were in the store, although it was not saved, and the reason is lost. Tell the user in a message that the new item was not saved. Give the reason when the store is in use by another program, has no identifiers left, cannot be written, or has no room. An item that was not saved should not be displayed. Successful saves should behave as they do today.

Both creation functions end the same way: they call Save on the new item and then Display, and they ignore the HRESULT that Save returns. If the save fails, execution still reaches Display. The user then probably sees a normal-looking viewer for an appointment or task that the store does not hold, and has no reason to suspect a problem until the entry is missing later.

The store does report the cause. The object model header defines separate failure codes for saving: E_POOM_BUSY when another program keeps the store locked, E_POOM_FULL when every identifier has been given out, E_POOM_READONLY when the store's file cannot be written, and E_POOM_DISKFULL when there is no room for it. They call for different reactions. A busy store is worth another attempt later, whereas a full disk needs space freed first. One general message would discard information that is already available, so I want a separate text for each of these four codes and a plain statement for any other failure.

The functions return nothing, so the failure cannot be passed back to the caller. Changing their signatures would also affect the header and the export code, which calls CreateAppointment with a date and either 0 or a number of minutes, and CreateTask with a date. This file is therefore the only place that both knows the result of Save and can act on it without changing anything for those callers. A message box is the natural way to do that, because these calls already exist to put something on the screen.

I considered showing the message and then displaying the item anyway. That would contradict the message, because the viewer would present an entry that has just been described as not saved. Skipping Display costs the user little: at that point the item holds only the default subject and the dates that the caller passed, so nothing the user typed is lost. I also considered retrying automatically on E_POOM_BUSY. The header describes that code as the store having stayed locked, so the store has probably waited already, and another wait here would only delay the answer.

The save, the check and the display belong in one helper, since the rule is the same for both kinds of item. IAppointment and ITask each declare their own Save and Display, and IDispatch has neither, so a small template over the interface fits better than a common base pointer. SaveAndDisplay tests the result with FAILED, so any success code, including S_FALSE, still leads to Display. The choice of text sits in its own function, SaveFailureText, which keeps the helper short.

The message box needs an owner and a caption. The creation functions open their session with a null window, and Logon treats 0 as the calling thread's active window. Using GetActiveWindow as the owner follows the same rule, and an owned box keeps the user from carrying on in that window behind the message. If there is no active window, the owner is null and the box simply has no owner. For the caption I use the default subject of the item, so the user can tell whether the appointment or the task failed. That text now has two uses per kind, so it becomes a constant for each, with the wording of the subjects unchanged.

Take CreateAppointment with a start of 46000.375 and 90 minutes, where Save returns E_POOM_DISKFULL. Today the result is dropped and Display is called on an appointment from 46000.375 to 46000.4375 that was not stored. Afterwards, a box titled "New appointment" says that the item was not saved because no room is left for the store's file, and Display is not called. If Save returns S_OK for the same input, the appointment is displayed exactly as now, with the same subject, start and end.

For a task due on 46000.0 where Save returns E_FAIL, the code is not one of the four that have their own text. The present code displays the task regardless. The new code shows "The item was not saved." under the title "New task" and stops there. I do not want to guess at a reason in such a case, so the default text states only the fact.

The comment at the top of the file says that a failed lookup or creation ends the call silently. That remains true for an item that cannot be found or created at all, but a refused save now has a visible result, so the comment has to mention this exception. The message box is modal, so the session stays open until the user closes it. I accept that, because the item and the session are still released in the same order when the function returns.

Tests should make Save fail with each of the four codes and with one other failure. They should check the text and caption of the box and that Display is not called, for both an appointment and a task. A successful save should be pinned down too: no box, one call to Display, and the subjects "New appointment" and "New task" as before. Since the box waits for the user, a test that provokes a failure must also close it.

@@ -3,7 +3,8 @@
  * that call. The session is declared first and the item after it, so the item is released before
  * the session logs off and ends COM; keep that order. Raw pointers received from COM go straight
  * into Held, which releases them on whichever path returns. A failed lookup or creation ends the
- * call silently, as the functions return nothing.
+ * call silently, as the functions return nothing. A new item that the store refuses to save is the
+ * exception: the user is told so in a message box, and the item is not displayed.
  */
 #include "pim_items.h"
 
@@ -103,6 +104,43 @@
 constexpr LONG kDefaultMinutes = 60;
 constexpr double kMinutesPerDay = 1440.0;
 
+// Each is the subject of a new item and also the caption of the message when saving it fails.
+constexpr const WCHAR* kNewAppointment = u"New appointment";
+constexpr const WCHAR* kNewTask = u"New task";
+
+// The message box type without any flags: a plain box with an OK button.
+constexpr UINT kPlainBox = 0;
+
+// What the user reads when the store refuses a new item. The store's own failures are told apart
+// because the user can do something different about each; any other one gets the bare fact.
+const WCHAR* SaveFailureText(HRESULT failure) {
+    switch (failure) {
+        case E_POOM_BUSY:
+            return u"The item was not saved, because another program is using the store. Try again later.";
+        case E_POOM_FULL:
+            return u"The item was not saved, because the store cannot take any more new items.";
+        case E_POOM_READONLY:
+            return u"The item was not saved, because the store's file cannot be written.";
+        case E_POOM_DISKFULL:
+            return u"The item was not saved, because no room is left for the store's file.";
+        default:
+            return u"The item was not saved.";
+    }
+}
+
+// Save and Display are declared on the appointment and task interfaces separately, hence the
+// template. An item that was not saved is not displayed, as it would look like a stored one.
+template <typename Interface>
+void SaveAndDisplay(Interface* item, const WCHAR* caption) {
+    const HRESULT saved = item->Save();
+    if (FAILED(saved)) {
+        // The active window is also what Logon takes as the parent when it is given none.
+        MessageBox(GetActiveWindow(), SaveFailureText(saved), caption, kPlainBox);
+        return;
+    }
+    item->Display();
+}
+
 }  // namespace
 
 void ShowAppointment(LONG oid, DOUBLE date, Shown how, HWND parent) {
@@ -141,23 +179,21 @@
     StoreSession store(nullptr);
     Held<IAppointment> appointment = store.NewItem<IAppointment>(olAppointmentItem, IID_IAppointment);
     if (!appointment) return;
-    SetSubject(appointment.get(), u"New appointment");
+    SetSubject(appointment.get(), kNewAppointment);
     appointment->put_Start(start);
     // Dividing by a double keeps the fraction of a day: 90 minutes add 0.0625, so a start of
     // 46000.375 (09:00) ends at 46000.4375 (10:30). Zero or negative minutes count as 60.
     appointment->put_End(start + (minutes > 0 ? minutes : kDefaultMinutes) / kMinutesPerDay);
-    appointment->Save();
-    appointment->Display();
+    SaveAndDisplay(appointment.get(), kNewAppointment);
 }
 
 void CreateTask(DOUBLE date) {
     StoreSession store(nullptr);
     Held<ITask> task = store.NewItem<ITask>(olTaskItem, IID_ITask);
     if (!task) return;
-    SetSubject(task.get(), u"New task");
+    SetSubject(task.get(), kNewTask);
     task->put_DueDate(date);
-    task->Save();
-    task->Display();
+    SaveAndDisplay(task.get(), kNewTask);
 }
 
 }  // namespace pitools
